The test for a whole record checks only the exit code and empty stderr of `load`. It would miss a load that silently drops samples, and it never runs `export`. For an undamaged record, with or without `--force`, also check the loaded sample count, and that `export` succeeds, writes its file and reports no forced reading.

WholeRecordExitsZeroWithOrWithoutForce runs `load --json` on a record written from `kFullDat` and looks only at `whole.exitCode` and `whole.err`. The output in `whole.out` is never parsed. The short-file test does parse its output: after a forced load it expects two curves, with 2 points in the first. So the damaged record is checked more closely than the intact one, although the intact one shows that `--force` does no harm when nothing is lost.

`kFullDat` has six rows. Suppose `load` printed valid JSON with 2 points in the first curve, exited with 0 and left stderr empty. The present checks accept that. With the new check, 2 is compared with 6 and the test fails. For the short record the expected value remains 2, so the forced load there is judged exactly as before.

Both tests need the same parsing, so I move it from the short-file test into a helper, `ExpectLoaded`, that takes the run and the expected number of points. Copying the block would also work, but the two versions could drift apart. The helper keeps the `ASSERT_` checks, which now return from the helper and not from the test. That is harmless in the short-file test, because the parsing was its last step. In the loop, `SCOPED_TRACE(force)` shows which round failed. I check the point count of the first curve only, as the present code does, because I do not want to assume how the status channel is counted.

For `export` I expect exit code 0, no "(read on: --force)" on stderr, and a written file. I do not demand an empty stderr, since whether `export` prints some other notice there still has to be checked. The file check uses the result of `fs::remove`, which is true only if the file existed. It also clears the file, so the `--force` round cannot pass on the CSV left by the first round.

@@ -82,6 +82,15 @@
 
 const std::string kFullDat = "1,0,2,0\n2,0,4,0\n3,0,-6,1\n4,0,8,1\n5,0,10,0\n6,0,12,0\n";
 
+// Expects `load --json` to have printed two curves, the first one with `points` samples.
+void ExpectLoaded(const CliRun& load, int points) {
+  std::string error;
+  const test::Json j = test::Json::Parse(load.out, &error);
+  ASSERT_TRUE(error.empty()) << error << "\n" << load.out;
+  ASSERT_EQ(j["curves"].size(), 2u);
+  EXPECT_EQ(j["curves"][0]["points"].num(), points);
+}
+
 TEST(CliLostData, ShortDataFileLoadsOnlyWithForceAndThenExitsThree) {
   TempDir dir("lost");
   const fs::path cfg = dir.path / "rec.cfg", csv = dir.path / "out.csv";
@@ -112,11 +121,7 @@
 
   CliRun forcedLoad = Vesk("load " + Quoted(cfg) + " --force --json", dir.path);
   EXPECT_EQ(forcedLoad.exitCode, 3) << forcedLoad.err;
-  std::string error;
-  const test::Json j = test::Json::Parse(forcedLoad.out, &error);
-  ASSERT_TRUE(error.empty()) << error << "\n" << forcedLoad.out;
-  ASSERT_EQ(j["curves"].size(), 2u);
-  EXPECT_EQ(j["curves"][0]["points"].num(), 2);
+  ExpectLoaded(forcedLoad, 2);
 }
 
 // An empty data file has nothing to read, --force or not: one line with the numbers, exit 2, and
@@ -145,9 +150,18 @@
   const fs::path cfg = dir.path / "rec.cfg";
   WriteRecord(cfg, kFullDat);
   for (const char* force : {"", " --force"}) {
+    SCOPED_TRACE(force);
     CliRun whole = Vesk("load " + Quoted(cfg) + force + " --json", dir.path);
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_EQ(whole.err, "");
+    ExpectLoaded(whole, 6);
+
+    // `export` has no loss to report either; its file is removed so that each round writes its own.
+    const fs::path csv = dir.path / "out.csv";
+    CliRun exported = Vesk("export " + Quoted(cfg) + force + " -o " + Quoted(csv), dir.path);
+    EXPECT_EQ(exported.exitCode, 0) << exported.err;
+    EXPECT_EQ(exported.err.find("(read on: --force)"), std::string::npos) << exported.err;
+    EXPECT_TRUE(fs::remove(csv));
   }
 }
 
